Synchronising result information treats every chosen class with the same number of result columns as changed, even when that class already holds exactly what would be copied. Repeating a synchronisation therefore throws away the final standings of those classes and marks the competition as modified for nothing. A class that already has the resulting dates, remarks, ranges and counting flags should be left alone and keep its standings. Only when some class really changes should the competition be marked as modified and the call return true; otherwise it should return false. The confirmation question stays as it is.

The weak spot is in SynchroniseerInfo. As soon as a target exists, is not the source and has the same NR_Uit, the present loop calls VerwijderEindstand on it, before it has looked at a single result column. After the loop it calls comp.MarkeerGewijzigd() and returns true unconditionally. The function therefore never learns whether it changed anything, and it charges the full price for a run that changes nothing.

That price is real for the user. Final standings are computed on request, so losing them means computing them again, and a competition marked as modified probably leads to a question about saving on close. Synchronising a second time after adding one class to the selection is an ordinary thing to do. It costs the classes that were already in step their standings.

Take a concrete case: the source has one series on result 2 with Uitsl {2, 3}, Datum "20240315", an empty remark and Optie 0, and the target holds the same record. With both fields chosen and aanvullen false, the present lines remove the target's standings, store an identical record with SetInfo, recolour, mark the competition and return true. With the new lines the outcome for that target equals what it has, so the loop moves on. The standings stay, nothing is marked, and the result is false.

The difficulty is order. The standings have to go before the columns are written, but whether they have to go is known only once the whole outcome for the class is known. Deciding per column does not work, because in the aanvullen mode WisOverlappendeReeksen can delete a record on another column than the one being filled. So I want the complete outcome first and the effects on the class afterwards.

I therefore work on a copy. TReeksen is a vector of optional TUitslagInfo indexed by result number, with entry 0 unused so that the index is the number used everywhere else in the loop. LeesReeksen fills it from the target, the existing copying rules run on a second TReeksen called nieuw, and ZelfdeReeksen compares the two. When they differ, VerwijderEindstand runs, SchrijfReeksen puts nieuw on the columns, and ReeksKleuren follows as it does now.

A tempting alternative is to keep writing straight to the columns and set a flag whenever a write differs from what was there. That would find out about the change after the first write, with the standings still in place, so VerwijderEindstand would run halfway through the loop. Since it removes computed columns, a TColData pointer taken before it might no longer be good. With the copy, SchrijfReeksen looks up each column through UitslagKolom after the standings are gone, so no pointer survives the removal.

Another possibility is to go further and keep the standings when only dates or remarks change, because the comment beside VerwijderEindstand gives the not-counting flags as its reason. I leave that alone. The header promises that a target's standings go first, and deciding which differences influence a standing is a separate question. Here any difference in the records removes the standings, exactly as today.

The comparison needs some care. TUitslagInfo is a raw file record, so memcmp looks attractive, but a ShortStr keeps whatever bytes lie behind its length. A remark that was once longer leaves old characters there, and two records with the same text would then count as different. ZelfdeInfo therefore compares Raw() of Datum and Opmerking, both Uitsl numbers and Optie, which are the fields that carry meaning.

Optie belongs in that comparison. The copy always gets kopie.Optie = 0, so a target whose series has the same date, remark and range but is marked not counting does change: its flag is cleared. That target compares as different, loses its standings and is written, as it should be. In the opposite case the source is flagged and the target is not, and nothing differs, because the source's flag is never copied.

Overlap handling has to give the same outcome as before. Suppose the target has a series on result 2 with Uitsl {2, 3} and the source has one on result 3 with Uitsl {3, 4}, with aanvullen on. Today the copy lands on result 3 and WisOverlappendeReeksen clears the record on result 2. The new version does the same on the vector: nieuw[3] gets the copy and nieuw[2] is reset. This differs from huidig, so it is written and the function returns true. A second run finds only the record on result 3, produces the same again, and leaves the class in peace.

Order within the loop matters for the same reason. The present code reads dc->info after earlier results may already have deleted it, so a record wiped at result 3 is no longer there to be kept at result 4. Reading from nieuw rather than from huidig preserves that. The check that both classes have the column also stays, so a result without a column in either class is not planned. SchrijfReeksen skips a missing column as well.

Reading the target now happens while its standings are still present, which is new. The source is already read through UitslagKolom without its standings being removed, so the lookup presumably holds for a class in that state. It depends on UitslPos being right while computed columns exist, and that still has to be checked for the target with a test that has standings on it.

For callers, the return value is the visible difference. The header says the function returns false when nothing was copied, and today a list of unsuitable targets still yields true; with gekopieerd it yields false. The synchronisation dialog calls the function as a plain statement, so it probably does not depend on the result. I keep bevestig where it is, before any of this work, so the question is asked under the same conditions as now, also when it turns out that nothing needs copying.

The tests should pin down a few things. A second identical synchronisation returns false, leaves the modified flag clear after WisGewijzigd and keeps the target's standings. With two targets of which one is already in step, only the other loses its standings, and the result is true. A target that differs in nothing but its not-counting flag is still written. Records whose remarks differ only in the bytes behind the length count as equal. Finally, the overlap case with aanvullen should give the same columns as before, followed by a second run that changes nothing.

@@ -1,6 +1,7 @@
 #include "core/scoring/uitslagen/uitslaginfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/records/opties.h"
 
@@ -16,19 +17,56 @@
   return cd && cd->mode == VeldUitslag ? cd : nullptr;
 }
 
+// The series records of a class by result number: entry r is the record on the column of
+// result r, entry 0 is not used.
+using TReeksen = std::vector<std::optional<TUitslagInfo>>;
+
+TReeksen LeesReeksen(TKlasse& k, int n) {
+  TReeksen reeksen(n + 1);
+  for (int r = 1; r <= n; ++r) {
+    const TColData* cd = UitslagKolom(k, r);
+    if (cd && cd->info) reeksen[r] = *cd->info;
+  }
+  return reeksen;
+}
+
+void SchrijfReeksen(TKlasse& k, const TReeksen& reeksen) {
+  for (int r = 1; r < static_cast<int>(reeksen.size()); ++r) {
+    TColData* cd = UitslagKolom(k, r);
+    if (!cd) continue;
+    if (reeksen[r])
+      cd->SetInfo(*reeksen[r]);
+    else
+      cd->DelInfo();
+  }
+}
+
+// Compared by field: the bytes behind the length of a short string can be left over from an
+// earlier text, so equal records may differ as raw blocks.
+bool ZelfdeInfo(const TUitslagInfo& a, const TUitslagInfo& b) {
+  return a.Datum.Raw() == b.Datum.Raw() && a.Opmerking.Raw() == b.Opmerking.Raw() &&
+         a.Uitsl[0] == b.Uitsl[0] && a.Uitsl[1] == b.Uitsl[1] && a.Optie == b.Optie;
+}
+
+bool ZelfdeReeksen(const TReeksen& a, const TReeksen& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x && y ? ZelfdeInfo(*x, *y) : x.has_value() == y.has_value();
+  });
+}
+
 bool Overlapt(long long van1, long long tot1, long long van2, long long tot2) {
   return van1 <= tot2 && van2 <= tot1;
 }
 
 // No two series of a class may share a result: the other series that reach into the
-// one on column kolom go.
-void WisOverlappendeReeksen(TKlasse& k, int kolom) {
-  const TUitslagInfo& nieuw = *k.SG.Kolom(kolom)->info;
-  for (int c = k.UitslPos; c < k.SG.ColCount(); ++c) {
-    TColData* cd = k.SG.Kolom(c);
-    if (c == kolom || !cd || cd->mode != VeldUitslag || !cd->info) continue;
-    if (Overlapt(cd->info->Uitsl[0], cd->info->Uitsl[1], nieuw.Uitsl[0], nieuw.Uitsl[1]))
-      cd->DelInfo();
+// one of result r go.
+void WisOverlappendeReeksen(TReeksen& reeksen, int r) {
+  const TUitslagInfo& nieuw = *reeksen[r];
+  for (int i = 1; i < static_cast<int>(reeksen.size()); ++i) {
+    std::optional<TUitslagInfo>& ander = reeksen[i];
+    if (i == r || !ander) continue;
+    if (Overlapt(ander->Uitsl[0], ander->Uitsl[1], nieuw.Uitsl[0], nieuw.Uitsl[1]))
+      ander.reset();
   }
 }
 
@@ -142,34 +180,42 @@
   const int n = bron->NR_Uit();
   if (n <= 0 || !bevestig()) return false;
 
+  bool gekopieerd = false;
   for (int t : keuze.doelen) {
     TKlasse* doel = comp.Klasse(t);
     if (!doel || t == keuze.bron || doel->NR_Uit() != n) continue;
-    // The not-counting flags change: standings computed with them would lie.
-    VerwijderEindstand(*doel);
+    // The outcome is worked out on a copy first: a target that already has it stays as it
+    // is, standings included.
+    const TReeksen huidig = LeesReeksen(*doel, n);
+    TReeksen nieuw = huidig;
     for (int r = 1; r <= n; ++r) {
       const TColData* bc = UitslagKolom(*bron, r);
-      TColData* dc = UitslagKolom(*doel, r);
-      if (!bc || !dc) continue;
+      if (!bc || !UitslagKolom(*doel, r)) continue;
+      std::optional<TUitslagInfo>& reeks = nieuw[r];
       if (!bc->info) {
-        if (!keuze.aanvullen) dc->DelInfo();
+        if (!keuze.aanvullen) reeks.reset();
         continue;
       }
       TUitslagInfo kopie = *bc->info;
       kopie.Optie = 0;
       if (!keuze.datum) kopie.Datum.Set("");
       if (!keuze.opmerking) kopie.Opmerking.Set("");
-      if (dc->info && keuze.aanvullen) {
-        if (!dc->info->Datum.Leeg()) kopie.Datum = dc->info->Datum;
-        if (!dc->info->Opmerking.Leeg()) kopie.Opmerking = dc->info->Opmerking;
+      if (reeks && keuze.aanvullen) {
+        if (!reeks->Datum.Leeg()) kopie.Datum = reeks->Datum;
+        if (!reeks->Opmerking.Leeg()) kopie.Opmerking = reeks->Opmerking;
       }
-      dc->SetInfo(kopie);
-      if (keuze.aanvullen) WisOverlappendeReeksen(*doel, doel->UitslKolom(r));
+      reeks = kopie;
+      if (keuze.aanvullen) WisOverlappendeReeksen(nieuw, r);
     }
+    if (ZelfdeReeksen(huidig, nieuw)) continue;
+    // The not-counting flags can change: standings computed with them would lie.
+    VerwijderEindstand(*doel);
+    SchrijfReeksen(*doel, nieuw);
     ReeksKleuren(*doel, comp.Club);
-  }
-  comp.MarkeerGewijzigd();
-  return true;
+    gekopieerd = true;
+  }
+  if (gekopieerd) comp.MarkeerGewijzigd();
+  return gekopieerd;
 }
 
 }  // namespace kzo
